Fallback for a character with several combining marks can return a font that lacks some of the marks although an installed font has them all. The result can also depend on which cluster was looked up first, because clusters that share their first two scalars share one answer. A cluster should get the first font in preference order that draws all of it, whatever was looked up before. If no font does, it should get one that has the base character and as many marks as possible. Ignorable scalars, even leading ones, should not influence the choice.

fallbackFont remembers its answer under a ListKey plus two scalars, cluster[0] and cluster[1], with a zero when the cluster has only one. choose, however, looks at the whole cluster when it searches. The answer therefore depends on more than the key records, and any two clusters that agree in their first two scalars are treated as the same request.

Take 'a' with U+0301, and 'a' with U+0301 and U+0323. Suppose font F has the first two scalars, and a later font G has all three. If the two-mark cluster comes second, the present code finds the stored choice and returns F, which cannot draw U+0323. If it comes first, choose walks on to G, and the one-mark cluster then gets G although F precedes it. With the full set of scalars in the key, the two requests are separate: the first gets F and the second gets G, in either order.

A second cause lies in sortedList. It passes FcTrue to FcFontSort, which trims fonts that add no characters to those before them. That is harmless for a single character, because an earlier font already has it. It is wrong for a cluster, because coverage summed over several fonts says nothing about any one font. If font A has 'a', font B has U+0301 and font C has both, C adds nothing and is dropped. choose then falls back to A, although its own comment promises that a later font with both wins. Sorting with FcFalse keeps C in the list, and 'a' with U+0301 gets C.

I considered fixing only the key, since that is the smaller change. It would make the answers independent of order, but the search would still run over a list from which the right font may be missing. Both causes produce the same symptom, a mark without a glyph, so I want to fix them together.

An untrimmed list has a cost. Fontconfig probably lists the named instances of a variable font separately, and they differ only in the high bits of FC_INDEX, which the code already masks off with 0xFFFF. Trimming removed such repeats as a side effect. I therefore keep a set of path and face pairs while filling the candidates and skip a pair that has occurred before. The first occurrence stays in its place, so the preference order is kept. A repeat could not win anyway, because choose prefers the earlier candidate when coverage is equal.

The walk gets longer mainly for requests that the early candidates cannot satisfy. A single character still stops at the first font that has it, and that is the same font as with a trimmed list, because a trimmed font has only characters found earlier. Each answer, including a failure, is still stored, so a long walk happens once per distinct request.

For the key I do not want the raw cluster. Coverage does not depend on the order of the marks or on repeats, and needsGlyph already says which scalars matter at all. A helper, glyphScalars, keeps the scalars that need a glyph, leaves the first of them in front, and sorts and deduplicates the rest. 'a' with U+0301 and U+0323 shares its entry with the same marks in the other order, and a keycap sequence of '1', U+FE0F and U+20E3 reduces to the digit. The emoji flag is part of ListKey, so that digit stays apart from a request for the plain digit in the text list. Text with very many different mark combinations can store more entries than two scalars allowed, but each of them stands for a different question.

The partial result needs attention too. At present it is the first candidate that has cluster.front(), however many marks it lacks. With 'a', U+0301 and U+0323, and no font that has all three, a font with only 'a' beats a later font with 'a' and U+0301. I want the candidate that covers the most scalars, with the earlier one winning a tie. The base character stays mandatory, since a font that has only the marks is useless. For a cluster with two drawn scalars this gives the same partial as today, because a candidate with the base but not the mark always counts one.

The use of cluster.front() has a further flaw when the cluster opens with an ignorable scalar. For U+200D, 'a' and U+0301, a font that has U+200D but not 'a' can become the partial result, while a font with 'a' but without U+200D is passed over. Judging by the first scalar that needs a glyph corrects this. It also means that such a cluster now gets no font when none has its first drawn scalar, where today it may get one that merely maps the joiner. That is the more honest answer.

A cluster made up entirely of ignorable scalars leaves nothing to check. Today every candidate passes the test and the first one is returned. In the new search the count and the size are both zero, so the first candidate is returned as before. The leading scalar is read only when there is one, so this case is safe, and the guard for an empty cluster at the top of fallbackFont stays.

The signature of fallbackFont does not change. The typesetter calls it when the primary font does not cover a cluster, and it keeps the results in a map of its own. Whether the key of that map distinguishes long clusters still has to be checked, because it could hide part of the improvement.

A test should register small fonts with known charsets and look up both 'a' clusters in both orders, expecting the same answers each time. It should also cover the A, B and C arrangement, a cluster that no font covers completely, and a cluster with U+200D in front. Since the cache lasts for the whole process, the two orders need different base characters or separate processes.

@@ -11,8 +11,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace lumard::text {
@@ -46,7 +49,8 @@
 struct Cache {
   std::mutex lock;
   std::map<ListKey, CandidateList> lists;
-  std::map<std::tuple<ListKey, char32_t, char32_t>, std::optional<std::pair<std::string, unsigned>>> choices;
+  // Keyed by every scalar that decides the choice, as glyphScalars gives them.
+  std::map<std::tuple<ListKey, std::u32string>, std::optional<std::pair<std::string, unsigned>>> choices;
 };
 
 Cache& cache() {
@@ -65,11 +69,12 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   CandidateList list;
-  // FcTrue trims fonts that add no characters to those before them, which shortens the walk in
-  // choose.
-  list.set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+  // Not trimmed: trimming drops a font whose characters are spread over those before it, yet that
+  // font may be the only one with a base and its marks together.
+  list.set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
   if (!list.set) return list;
+  std::set<std::pair<std::string, unsigned>> seen;
   for (int i = 0; i < list.set->nfont; ++i) {
     FcPattern* font = list.set->fonts[i];
     FcChar8* path = nullptr;
@@ -78,7 +83,10 @@
     if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    list.candidates.push_back({reinterpret_cast<const char*>(path), static_cast<unsigned>(index) & 0xFFFF, charset});
+    // The high bits number a variable font's named instances; one candidate per face is enough.
+    const unsigned face = static_cast<unsigned>(index) & 0xFFFF;
+    if (!seen.emplace(reinterpret_cast<const char*>(path), face).second) continue;
+    list.candidates.push_back({reinterpret_cast<const char*>(path), face, charset});
   }
   return list;
 }
@@ -88,21 +96,39 @@
   return !unicode::isDefaultIgnorable(c) && c != 0xFE0F && c != 0xFE0E && c != 0x20E3;
 }
 
-// Returns the first candidate covering the whole cluster, or else the first that has its leading
-// scalar. For 'a' with U+0301, a font with only 'a' is remembered, but a later one with both wins.
-// The cluster must not be empty, since front is read.
-std::optional<std::pair<std::string, unsigned>> choose(const CandidateList& list, std::u32string_view cluster) {
+// The scalars of a cluster that have to be in the font: the first that needs a glyph, then the
+// others sorted and without repeats. Clusters that differ only in ignorable scalars or in the
+// order of their marks give the same result, and so share a cached choice.
+std::u32string glyphScalars(std::u32string_view cluster) {
+  std::u32string scalars;
+  for (char32_t c : cluster) {
+    if (needsGlyph(c)) scalars.push_back(c);
+  }
+  if (scalars.size() > 2) {
+    const auto marks = scalars.begin() + 1;
+    std::sort(marks, scalars.end());
+    scalars.erase(std::unique(marks, scalars.end()), scalars.end());
+  }
+  return scalars;
+}
+
+// Returns the first candidate covering all the scalars (from glyphScalars), or else the one that
+// covers the most of them, the leading one included; the earlier wins a tie. For 'a' with U+0301
+// and U+0323, a font with 'a' and U+0301 beats an earlier one with only 'a'. Without any scalars
+// the first candidate will do.
+std::optional<std::pair<std::string, unsigned>> choose(const CandidateList& list, std::u32string_view scalars) {
   const Candidate* partial = nullptr;
+  std::size_t partialCount = 0;
   for (const Candidate& candidate : list.candidates) {
-    bool all = true;
-    for (char32_t c : cluster) {
-      if (needsGlyph(c) && !FcCharSetHasChar(candidate.charset, c)) {
-        all = false;
-        break;
-      }
+    const auto has = [&](char32_t c) { return FcCharSetHasChar(candidate.charset, c) != FcFalse; };
+    // Marks are of no use without their base.
+    if (!scalars.empty() && !has(scalars.front())) continue;
+    const auto count = static_cast<std::size_t>(std::count_if(scalars.begin(), scalars.end(), has));
+    if (count == scalars.size()) return std::make_pair(candidate.path, candidate.index);
+    if (count > partialCount) {
+      partial = &candidate;
+      partialCount = count;
     }
-    if (all) return std::make_pair(candidate.path, candidate.index);
-    if (!partial && FcCharSetHasChar(candidate.charset, cluster.front())) partial = &candidate;
   }
   if (partial) return std::make_pair(partial->path, partial->index);
   return std::nullopt;
@@ -143,9 +169,10 @@
   // Two weights, two slants and the emoji flag keep this to at most 8 sorted lists. A base of 650
   // uses the 700 list, yet a variable fallback face is still asked for 650 below.
   const ListKey key{emoji, weight >= 600 ? 700 : 400, !base.matrix().isIdentity() || base.file().isItalic()};
-  // Clusters are cached by their first two scalars: enough to tell a lone
-  // character from a sequence and cheap to key.
-  const auto choiceKey = std::make_tuple(key, cluster[0], cluster.size() > 1 ? cluster[1] : U'\0');
+  // The search sees exactly the scalars that are in the key, so a cached choice never depends on
+  // which cluster came first.
+  const std::u32string scalars = glyphScalars(cluster);
+  const auto choiceKey = std::make_tuple(key, scalars);
   std::optional<std::pair<std::string, unsigned>> choice;
   {
     Cache& c = cache();
@@ -156,7 +183,7 @@
     } else {
       auto list = c.lists.find(key);
       if (list == c.lists.end()) list = c.lists.emplace(key, sortedList(key)).first;
-      choice = choose(list->second, cluster);
+      choice = choose(list->second, scalars);
       // A failed search is stored too, so it is not repeated.
       c.choices.emplace(choiceKey, choice);
     }
